The error list can only be used with the mouse. The arrow keys move through its rows, but no key goes to the error, the copy key takes only the row's shortened text, and appending rows loses the current row. Make the list usable from the keyboard. Return or Enter should go to the current row's error as a click does. With Shift held, the focus should stay in the list. The copy key should copy the whole message, even if a menu item has the same shortcut. Appended rows should leave the current row alone. Mouse clicks keep working as now.

The constructor installs the box's event filter on the viewport of `listErrorBox` and nowhere else. Mouse events on the rows arrive at the viewport, but key events go to the widget that has the focus, which is the list view itself. The box therefore never gets a chance to act on a key. The arrow keys work only because `QListView` handles them on its own, and they move a current row that leads nowhere.

Copying has a related gap. `QAbstractItemView` already answers the copy key by putting the display text of the current item on the clipboard. Here the display text is what `rowsFor` made, and that is cut after `MAX_TEXT` characters, which is 300. The full text still exists in the stored message, but a user who wants to paste it into a mail or a search field gets only the start of it.

The third obstacle is in the two `addErrorMsg` overloads. Both read all rows from the model, append to that copy and pass the result to `setStringList`. That call resets the model, and a reset makes the view forget its current row. A mouse user hardly notices, because the next click names its own row. For a keyboard user the current row is the whole position in the list, so it has to survive an append.

The header should stay as it is, so I cannot give the box new members. The key handling needs a little state, so I put it in a small `QObject` subclass, `RowKeys`, in an anonymous namespace. It is a child of the box and filters the list view. It needs only public operations of the box: `getList`, `rows`, `messages` and `clickedRow`. The box's own filter on the viewport stays installed as it is, so the mouse path does not change.

I considered connecting to the view's `activated` signal instead. That signal also fires for mouse activation on a double click or, in some desktop styles, a single click, so one click could go to the error twice. It also says nothing about Shift and does not help with copying. A key filter keeps the keyboard and the mouse apart.

For going to the error I reuse `clickedRow` with the row of the current index. The tests already call it directly, and it is the documented equivalent of a click. The last row, "Too many errors", and a row that stands for no message therefore behave the same from the keyboard as from the mouse. A second way to the caret position would sooner or later differ from the first.

The choice between key press and key release matters. `clickedRow` probably hands the focus to the source text, as a click does. If the jump happened on the press, the auto-repeat of a Return held slightly too long would arrive in the text view and insert line breaks at the error. So the press only sets `pressed` and `keepFocus`, repeated presses are swallowed, and the jump happens when the key really goes up. Releases that belong to auto-repeat are recognised by `isAutoRepeat` and passed on.

Acting on the release brings its own trap. Suppose a message box is closed with Return and the focus falls to the list while the key is still down. The release then reaches the list although the press never did. Because `pressed` is false in that case, nothing happens. `FocusOut` also clears the flag, so a press in the list followed by a change of focus does not leave a jump waiting for some later release.

Shift is read at the press and kept in `keepFocus`, because people often let go of Shift before Return. After `clickedRow` returns, the filter gives the focus back to the list, and the arrow keys can move on to the next error. This relies on the source view taking the focus at once and not through a queued call. It also relies on the marked error line surviving the loss of focus. I expect both, but they still have to be checked in the running program.

The main window probably has a menu shortcut for copying, and a shortcut wins over the focused widget unless that widget claims the key. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for the keys it handles. It does so only when the list has a current row. Without one, the filter leaves the press to the view and to any shortcut, as happens today. Return with a modifier other than Shift is also left alone, while the keypad flag is masked out so that the Enter key of the number pad counts.

For the copied text, the row number alone is not enough. The contract of `addErrorMsg` is that the new errors become the messages behind the rows while earlier rows stay, so after an append a row can have another message at its index. `wholeText` therefore takes the stored message only when its first `MAX_TEXT` characters equal the row shown, and otherwise returns the row itself. The same comparison makes the row "Too many errors" copy as those words, and a plain text row copy as its own text.

Take a message whose full text, with its line and column, has 450 characters, shown in row 1 of three rows, and let row 1 be current. Today the view's own copy yields 300 characters, and Return never reaches the box. With the filter in place the clipboard holds all 450 characters, and pressing and releasing Return calls `clickedRow(1)`. For a message of 80 characters the copied text is the same as before, because `left` cuts nothing.

For appending, `appendRows` inserts the new rows at the end and then sets their texts. Suppose five rows are shown, row 4 is current and one line of text is appended. Today the model is reset and no row is current afterwards. With insertion, row 4 stays current and the new text is row 5. `insertRows` returns false for a count of zero, so an empty error list changes no rows. Setting the texts singly is cheap, since `rowsFor` gives at most 102 rows: 101 messages and the closing one.

A test should send a press and a release of Return to `getList()` with a chosen current row and compare the caret with what `clickedRow` gives for that row. It should also check that a release without a press does nothing, that a repeated press does not jump, and that Shift leaves the focus in the list. For copying, it needs a message longer than 300 characters and the row "Too many errors". For appending, it should check the current row and the result of `rows()` after each overload.

@@ -1,13 +1,18 @@
 /*
  * Shows parser errors as rows of a list view and keeps the messages behind them. Clicking a row
  * switches the editor to document mode, moves the caret to the error's place in the text and shows
- * a status-line note for errors in another file. Every change to the list goes through onGui, so
+ * a status-line note for errors in another file. Return or Enter does the same for the current row
+ * (with Shift the list keeps the focus), and the copy key copies the row's whole message. Every
+ * change to the list goes through onGui, so
  * callers on other threads can set or add messages. The view is made here without a parent; a
  * window places it through getJComponent.
  */
 #include "gui/ListErrorBox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -27,6 +32,98 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Appends rows behind those shown. The model is not reset, so the view keeps its current row and
+// the arrow keys go on from there.
+void appendRows(QStringListModel *model, const QStringList &rows)
+{
+    const int first = model->rowCount();
+    const int count = static_cast<int>(rows.size());
+    if (!model->insertRows(first, count))
+        return;
+    for (int i = 0; i < count; ++i)
+        model->setData(model->index(first + i), rows.at(i));
+}
+
+// The keys of the error list, as an event filter on the list view. Without a current row every key
+// press is left to the view.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(ListErrorBox *b) : QObject(b), box(b) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QListView *list = box->getList();
+        if (!list || watched != list)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            pressed = false;
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(list, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return keyPressed(list, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+    bool keyPressed(QListView *list, QKeyEvent *e)
+    {
+        // Enter on the number pad carries the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool open = isEnter(e) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+        const bool copy = e->matches(QKeySequence::Copy);
+        const QModelIndex current = list->currentIndex();
+        if (!(open || copy) || !current.isValid())
+            return false;
+        // Accepting the override keeps a menu shortcut from taking the key; the press follows.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (copy) {
+            QGuiApplication::clipboard()->setText(wholeText(current.row()));
+        } else if (!e->isAutoRepeat()) {
+            pressed = true;
+            keepFocus = mods == Qt::ShiftModifier;
+        }
+        return true;
+    }
+
+    // The row is opened when the key goes up: the focus then moves to the text, where the repeated
+    // presses of a key still held down would type line breaks.
+    bool keyReleased(QListView *list, const QKeyEvent *e)
+    {
+        if (!pressed || !isEnter(e) || e->isAutoRepeat())
+            return false;
+        pressed = false;
+        box->clickedRow(list->currentIndex().row());
+        if (keepFocus)
+            list->setFocus();
+        return true;
+    }
+
+    // The message behind a row, uncut. A row that does not show the message of its number (the
+    // TOO_MANY row, a plain text, a row from before an append) gives its own text.
+    QString wholeText(int row) const
+    {
+        const QString shown = box->rows().value(row);
+        if (row >= box->messages().size())
+            return shown;
+        const QString whole = box->messages().at(row).toString();
+        return whole.left(ListErrorBox::MAX_TEXT) == shown ? whole : shown;
+    }
+
+    ListErrorBox *box;
+    bool pressed = false;   // Return or Enter went down in the list and is not up yet
+    bool keepFocus = false; // Shift was held at that press
+};
+
+} // namespace
 
 QStringList ListErrorBox::rowsFor(const QList<arbolex::ErrorMsg> &errors)
 {
@@ -85,6 +182,8 @@
     // The filter watches the viewport, because mouse events on the rows arrive there, not at the
     // view itself.
     listErrorBox->viewport()->installEventFilter(this);
+    // Keys go to the view itself, which has the focus.
+    listErrorBox->installEventFilter(new RowKeys(this));
 }
 
 ListErrorBox::~ListErrorBox()
@@ -126,9 +225,7 @@
         // there.
         if (previous.size() > 1000 && previous.isDetached())
             QThreadPool::globalInstance()->start([previous = std::move(previous)]() mutable { previous = {}; });
-        QStringList all = modelListErrorBox->stringList();
-        all += rowsFor(errors);
-        modelListErrorBox->setStringList(all);
+        appendRows(modelListErrorBox, rowsFor(errors));
         if (listErrorBox)
             listErrorBox->updateGeometry();
     });
@@ -148,9 +245,7 @@
 void ListErrorBox::addErrorMsg(const QString &text)
 {
     onGui([this, text] {
-        QStringList all = modelListErrorBox->stringList();
-        all << text;
-        modelListErrorBox->setStringList(all);
+        appendRows(modelListErrorBox, {text});
     });
 }
 
